The menu dialog's tests press an entry after one showing only and never start the program a second time. They should also show that:

- a change to "allow_stepper_test" takes effect at the next start, in both directions
- a second press after a second showing gives the same single beep and call as the first
- a configured Print via PC toggle is already in the stored file when the window's print slot runs
- the parent receives the entry when no target is given, even without a beeper
- Return and Enter press nothing, and Escape closes the menu silently

The main window relies on all of this.

The menu is a long-lived object. One instance is shown, hidden and shown again, and the configuration behind it lives from one program start to the next. The present tests look mostly at a single press within a single run. What I want to pin down is the behaviour across showings and starts, plus two ways of using the dialog that the tests leave aside: no separate target, and the keyboard.

The clearest gap is in the test of the entries. Its comment says that a change made while the program runs shows at the next start only. The code below it stores the opposite value, shows the same menu again and compares with the same list. That proves the change does not show too early, but not that it ever shows. If the stored value were lost, this test would still pass.

To check the other half I need a second start on the same folders. Conf cannot provide it, because it writes the init values first and would overwrite the value just stored. So I split the construction into Restart, which builds a CVeskConf on the folders as they are, and let Conf write its values and then call it.

The order inside Restart matters. The present line passes a new object to m_conf.reset, so the new configuration is constructed while the old one still exists. A CVeskConf holds the lock of its data folder for its whole life, and a second one beside it only reads. Restart therefore deletes the old object first. For the first call in a test nothing changes, because m_conf is empty then. The comment on how long the reference stays valid has to name Restart too.

The new start test begins with an empty init map and makes two passes. In the first it stores 1 and restarts, and the menu must offer Motor Test with six texts in total. In the second it stores 0 from that run, in which the setting has already been used, and the next start must offer five texts without Motor Test. The menu is local to the loop body, so it is gone before the next pass deletes the configuration it was shown with.

Collecting the visible texts is currently a lambda inside one test. The start test needs the same list, so I move it to a function, ShownTexts, that takes the menu. The isVisibleTo check stays as it is, because it is what leaves out an entry hidden on purpose. The two comparisons in the existing test keep their expected values and only call the function instead.

The order test shows the menu a second time and checks that it is visible with the look kept, but then it stops. A connection made again at each showing would go unnoticed there. With the Motor Test entry, the list after the first press is "beep 0" and "motor (menu hidden)". After the second press I expect exactly those two items twice, four in all. If showing the menu connected the entry once more, the second press would add more than two items and the comparison would fail.

The same second press settles two smaller points. A checkable entry must be back at its first look after two presses, and for the others isChecked stays false, so a plain comparison with wasChecked serves every row. The bytes of conf.xml must still equal those taken before the first press, since an entry without a configured key stores nothing.

For the configured toggle, the moment of storing counts. The dialog's contract is that a press beeps, stores the toggle and hides the menu before the target's slot does its work. A check made after the click returns cannot tell whether the value was written before or after the slot ran. The observation has to happen inside the slot.

MenuTarget already works this way for visibility, which Note reads at the moment of the call. I give it an optional function, detail, whose answer Note appends after a comma. The print slot at present notes "print (menu hidden)". With detail set to read the stored file, the first press gives "print (menu hidden), stored false", because an absent key counts as true and the press turns it off. The second press gives "print (menu hidden), stored true". If the slot ran before the save, the first note would end in "stored " with nothing after it. When detail is empty, the note is the same text as now, so the existing expected logs still hold.

I considered passing the configuration itself to MenuTarget and asking it for the value. That would show only the map in memory, which could be right while the file is still old. Reading the file through the folders object is the stricter check, and a general function keeps MenuTarget free of any knowledge of one particular key.

The dialog's target defaults to its parent. To test that, one object has to be both parent widget and receiver of the slots, so MenuTarget becomes a QWidget instead of a plain QObject. It can still be passed as a separate target, since a QWidget is a QObject. The test also passes no beeper, which the dialogs accept, and presses Settings. The list must then hold the single item "settings (menu hidden)".

The keyboard rows follow from the form and from QDialog. The entries have auto-default switched off, so Return and Enter find no default button, and the menu must stay shown. Escape goes to QDialog's own reject, which the dialog class does not override, so the menu hides. In all three rows the list must stay empty. I send the key to the dialog itself, so the result does not depend on which window the platform considers active.

The things to watch are lifetimes and string types. The beeper, the target and the list are declared before the menu in every new test, so the menu is destroyed first. The lambda assigned to detail states QString as its return type, so it cannot return an expression that refers to temporaries. The expected storing order and the effect of Escape rest on the dialog's declared behaviour. Running the tests against the dialog still has to confirm both.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace ZERAK_TEST_UNIT {
@@ -15,8 +16,8 @@
 namespace {
 
 // The window's side: every slot notes its name and whether the menu was
-// still shown when it ran.
-class MenuTarget : public QObject
+// still shown when it ran. A widget, so that it can be the menu's parent as well as its target.
+class MenuTarget : public QWidget
 {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     // clicked, as Note uses them unchecked.
     QStringList *log = nullptr;
     QWidget *menu = nullptr;
+    // Optional: its answer at the moment of the call is added to the note.
+    std::function<QString()> detail;
 
 public slots:
     void on_actionMotorTest_triggered() { Note("motor"); }
@@ -39,7 +42,10 @@
     // was hidden before the slot ran.
     void Note(const QString &name)
     {
-        *log << name + (menu->isVisible() ? " (menu shown)" : " (menu hidden)");
+        QString entry = name + (menu->isVisible() ? " (menu shown)" : " (menu hidden)");
+        if (detail)
+            entry += ", " + detail();
+        *log << entry;
     }
 };
 
@@ -56,6 +62,19 @@
 private:
     QStringList *m_log;
 };
+
+// The texts of the entries the menu offers, in the order of the form.
+QStringList ShownTexts(const CMenuDlg &menu)
+{
+    QStringList texts;
+    for (QPushButton *b : menu.findChildren<QPushButton *>()) {
+        // isVisibleTo asks whether the button would show if the menu did, so entries hidden on
+        // purpose are left out.
+        if (b->isVisibleTo(&menu))
+            texts << b->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,18 +90,32 @@
     void entryOrder_data();
     void entryOrder();
     void configuredToggleIsShownAndStored();
+    void stepperSettingCountsAtNextStart();
+    void toggleIsStoredBeforePrint();
+    void parentIsDefaultTarget();
+    void keysPressNoEntry_data();
+    void keysPressNoEntry();
 
 private:
     CVeskConf &Conf(const CConfFolders::Map &init);
+    CVeskConf &Restart();
     std::unique_ptr<CConfFolders> m_dirs;
     std::unique_ptr<CVeskConf> m_conf;
 };
 
 // The init values are written before the configuration is built on the folders. The reference
-// stays valid until the next call or cleanup, both of which replace or delete the object.
+// stays valid until the next call, the next Restart or cleanup, each of which deletes the object.
 CVeskConf &TestMenuDlg::Conf(const CConfFolders::Map &init)
 {
     m_dirs->WriteInit(init);
+    return Restart();
+}
+
+// A program start on the folders as they are. The earlier configuration goes first: it holds the
+// lock of the data folder while it lives, and a second one beside it would only read.
+CVeskConf &TestMenuDlg::Restart()
+{
+    m_conf.reset();
     m_conf.reset(new CVeskConf(m_dirs->app, m_dirs->data));
     return *m_conf;
 }
@@ -123,21 +156,10 @@
 
     CVeskConf &conf = Conf(init);
     CMenuDlg menu(nullptr, nullptr);
-    const auto shown = [&] {
-        QStringList texts;
-        for (QPushButton *b : menu.findChildren<QPushButton *>()) {
-            // isVisibleTo asks whether the button would show if the menu did, so entries hidden on
-            // purpose are left out. The lambda looks afresh at each call and can be used for both
-            // showings.
-            if (b->isVisibleTo(&menu))
-                texts << b->text();
-        }
-        return texts;
-    };
     menu.ShowMenu(&conf);
     QVERIFY(menu.isVisible());
     QVERIFY(!menu.isModal());
-    QCOMPARE(shown(), entries);
+    QCOMPARE(ShownTexts(menu), entries);
 
     // A change while the program runs shows at the next start only.
     const bool allowed = entries.size() == 6;
@@ -146,7 +168,7 @@
     QVERIFY(conf.SetInitValue("allow_stepper_test", allowed ? 0 : 1));
     menu.hide();
     menu.ShowMenu(&conf);
-    QCOMPARE(shown(), entries);
+    QCOMPARE(ShownTexts(menu), entries);
 }
 
 void TestMenuDlg::entryOrder_data()
@@ -202,6 +224,14 @@
     menu.ShowMenu(&conf);
     QVERIFY(menu.isVisible());
     QCOMPARE(b->isChecked(), b->isCheckable() ? !wasChecked : false);
+
+    // A second press does the same once more. An entry connected again by the second showing
+    // would leave more than two runs of the log here.
+    b->click();
+    QCOMPARE(seen, log + log);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(b->isChecked(), wasChecked);
+    QCOMPARE(m_dirs->DataFiles().value("conf.xml"), before);
 }
 
 void TestMenuDlg::configuredToggleIsShownAndStored()
@@ -227,6 +257,91 @@
     QVERIFY(!toggle->isChecked());
 }
 
+void TestMenuDlg::stepperSettingCountsAtNextStart()
+{
+    Conf({});
+    // Each pass stores the value in one run and looks at the menu of the next.
+    for (const int allowed : {1, 0}) {
+        QVERIFY(m_conf->SetInitValue("allow_stepper_test", allowed));
+        CVeskConf &conf = Restart();
+        CMenuDlg menu(nullptr, nullptr);
+        menu.ShowMenu(&conf);
+        const QStringList texts = ShownTexts(menu);
+        QCOMPARE(texts.contains("Motor Test"), allowed == 1);
+        QCOMPARE(int(texts.size()), allowed == 1 ? 6 : 5);
+    }
+}
+
+void TestMenuDlg::toggleIsStoredBeforePrint()
+{
+    CVeskConf &conf = Conf({});
+    QStringList seen;
+    LogBeeper beeper(&seen);
+    MenuTarget target;
+    CMenuDlg menu(nullptr, &beeper, &target);
+    target.log = &seen;
+    target.menu = &menu;
+    // Reads the stored file while the slot runs, so a save made only afterwards would show.
+    target.detail = [this]() -> QString {
+        return "stored " + m_dirs->LoadConf().value("PrintToggle").toString();
+    };
+    QPushButton *toggle = menu.Form()->btnMenu_4;
+    toggle->setProperty("config", QStringLiteral("PrintToggle"));
+
+    // The absent key counts as true, so the first press stores false and the second true.
+    QStringList expected;
+    for (const char *stored : {"false", "true"}) {
+        menu.ShowMenu(&conf);
+        toggle->click();
+        expected << "beep 0" << QStringLiteral("print (menu hidden), stored ") + stored;
+        QCOMPARE(seen, expected);
+    }
+}
+
+void TestMenuDlg::parentIsDefaultTarget()
+{
+    CVeskConf &conf = Conf({});
+    QStringList seen;
+    MenuTarget window;
+    // No target is given, so the parent's slot is called; without a beeper it is all that is noted.
+    CMenuDlg menu(&window, nullptr);
+    window.log = &seen;
+    window.menu = &menu;
+    menu.ShowMenu(&conf);
+    menu.Form()->btnMenu_5->click();
+    QCOMPARE(seen, QStringList{"settings (menu hidden)"});
+}
+
+void TestMenuDlg::keysPressNoEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("staysShown");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestMenuDlg::keysPressNoEntry()
+{
+    QFETCH(int, key);
+    QFETCH(bool, staysShown);
+
+    CVeskConf &conf = Conf({{"allow_stepper_test", "1"}});
+    QStringList seen;
+    LogBeeper beeper(&seen);
+    MenuTarget target;
+    CMenuDlg menu(nullptr, &beeper, &target);
+    target.log = &seen;
+    target.menu = &menu;
+    menu.ShowMenu(&conf);
+
+    QTest::keyClick(&menu, Qt::Key(key));
+    QCOMPARE(menu.isVisible(), staysShown);
+    // Neither a beep nor a slot, also when Escape closes the menu.
+    QCOMPARE(seen, QStringList());
+}
+
 #include "tst_menudlg.moc"
 
 } // namespace ZERAK_TEST_UNIT
